The Theora decoder tests barely cover starting a movie a second time. Today only `clock.ogv` is started again, after a clean end, and only the time of its first frame is looked at. A decoder that kept old pictures, lost frames or held on to an old damage text would still pass. We want the tests to cover a second start before any frame is decoded, in the middle of a movie, after the end and after damage. Pictures, frame times, frame counts and damage reasons should then be what a first run gives.

The decoder's `Start` is documented to seek the stream to its beginning and read the headers again, so calling it twice on one `TheoraStream` is ordinary use. A movie that loops or is replayed probably depends on exactly that. The tests should therefore treat a second run as seriously as a first one.

At present the clock test calls `Start` again after the movie has ended, decodes one frame and checks that `GetFrameTime` is near 1/24. That proves the time starts over. It says nothing about the picture that came with that time, or about any frame after it.

The gap matters because the decoder holds a lot between calls: Ogg page and packet state, a pending first video packet, the libtheora context with its earlier frames, a granule position and a damage text. Any one of these could survive a restart by mistake. A leftover decoder context, for example, could give wrong pictures while the times stay right.

I want to cover four moments for the second `Start`: before any frame is decoded, in the middle of the movie, after `End`, and after `Damaged`. They leave different state behind. Straight after the headers a packet may be waiting undecoded, in the middle there are pages only partly used, and at the end the input is exhausted. After damage there is also a reason stored in `GetDamage`.

For pictures, I compare the restarted decoder with a fresh decoder of the same file that was started once. The alternative is to compare against the PNG references again, but those comparisons must allow for rounding between two decoders. Here the same library decodes the same bytes twice, so the pixels must be identical, and an exact comparison is the sharper check. It also needs no further reference images.

Both decoders have to reach the same coded picture, and the loop that does this sits inside the reference-frame test. It starts at -1, counts a frame only when `HasFrame` is true and `IsDuplicateFrame` is false, and stops at the wanted number. I move it into `DecodeToPicture`, which returns a gtest `AssertionResult`. The reference test keeps the same condition and still stops with a fatal failure if a frame does not come. The message still names the last picture reached, and now gives the damage text as well.

Starting the count at -1 is useful for the earliest restart. With `before` set to -1, the condition `picture < wanted` is false at once, so `DecodeToPicture` succeeds without decoding anything. The case `{"clock.ogv", -1, 0}` is then two calls to `Start` in a row, followed by one decoded picture. No special branch is needed for it.

The other cases go in both directions. `{"GreenTest.ogv", 100, 0}` decodes up to picture 100, starts again and wants picture 0, so leftover reference frames would show as different pixels. `{"clock.ogv", 15, 30}` leaves the first run at picture 15 and then decodes from 0 through 30. That passes the point of the restart, where a count or position that was never reset would be noticed.

Each of these cases also compares `GetFrameTime` with the fresh decoder's value. I do not want to write down an expected time for every file, because the time comes from the granule position of the packet and the files have different rates. Taking it from the fresh decoder avoids that assumption. If picture 0 came back with the time of picture 100, the check would fail.

The clock test can carry the check of the full second run. Under the present lines, a second run whose first frame is at 1/24 passes even if its second frame never arrives. With the new lines the count goes on from 1, so the second frame must be near 2/24, about 0.0833. The run must finish with `End`, with as many frames as the first run and an empty damage text. The existing check of the first frame stays as it is.

Times and counts alone do not show that the pictures after an end are right, so that gets its own test on `clock.ogv`. One decoder is played to `End`, started again and taken to picture 0, then the same for 15 and 30, each time against a fresh decoder. Because the same decoder serves all three rounds, it is started six times in total. State that builds up over several restarts therefore has a chance to show as well.

The damaged files need a little more care. `GetDamage` returns a reference to the decoder's own string, so I have to copy the first reason before calling `Start` again; otherwise the comparison would be between the string and itself. For a file whose headers are readable, the text must be empty after the second `Start`, which follows from the header's statement that it is empty unless the stream is damaged. Decoding must then reach `Damaged` after the same number of frames and with the same reason.

For a file that fails `Start`, there is nothing to decode, so the second call must fail too and give the same text. Suppose the first run of a truncated movie yields some number of frames and then "the file ends inside a page". Today a decoder that answered a second `Start` with the stale text and no frames would go unnoticed. With the new lines, both the emptiness check and the frame count would catch it. I compare against the first run's count rather than a fixed number, because the existing check sets only a lower bound.

Counting frames until something else comes is needed in the damage test twice and in the test after the end, so I put it in `DecodeRest`, which returns the final result and sets the count. The preset `Damaged` result for files that fail `Start` stays, so their existing check works as before. The comment at the top of the tests should also say when `Start` is repeated, since that becomes a substantial part of what they cover. All of this uses only the decoder's public calls, and the decoder itself needs no change.

@@ -4,6 +4,9 @@
  * frame rate. DecodeNextFrame is then called repeatedly and returns Frame until it returns End or
  * Damaged; GetDamage holds the reason in words. Decoded pictures are converted to ARGB and
  * compared with reference images from another decoder.
+ *
+ * Start is also called a second time: before any frame, in the middle of a movie, after End and
+ * after Damaged. The movie must then decode as it did the first time.
  */
 #include "media/TheoraStream.hpp"
 
@@ -63,6 +66,35 @@
     return picture;
 }
 
+// Decodes from just after Start up to the coded picture `wanted`, counted from 0; -1 decodes
+// nothing. Duplicate frames decode but are not counted, so the number matches the reference
+// file's name.
+testing::AssertionResult DecodeToPicture(TheoraStream& decoder, int wanted)
+{
+    // Starts at -1 so the first coded picture counts as 0.
+    int picture = -1;
+    while (picture < wanted)
+    {
+        if (decoder.DecodeNextFrame() != TheoraStream::Result::Frame)
+            return testing::AssertionFailure()
+                   << "no frame after picture " << picture << ": " << decoder.GetDamage();
+        if (decoder.HasFrame() && !decoder.IsDuplicateFrame())
+            ++picture;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes the frames that are left and returns the result that ends them; `frames` is set to
+// their number.
+TheoraStream::Result DecodeRest(TheoraStream& decoder, int& frames)
+{
+    frames = 0;
+    TheoraStream::Result result;
+    while ((result = decoder.DecodeNextFrame()) == TheoraStream::Result::Frame)
+        ++frames;
+    return result;
+}
+
 TEST(TheoraStream, HeadersGiveTheCodedFrameAndThePicture)
 {
     struct Case
@@ -108,16 +140,7 @@
     {
         OpenMovie movie(c.file);
         ASSERT_TRUE(movie.decoder.Start()) << c.file;
-        // Starts at -1 so the first coded picture counts as 0. Duplicate frames decode but are not
-        // counted, so the number matches the reference file's name.
-        int picture = -1;
-        while (picture < c.picture)
-        {
-            ASSERT_EQ(movie.decoder.DecodeNextFrame(), TheoraStream::Result::Frame)
-                << c.file << " picture " << picture;
-            if (movie.decoder.HasFrame() && !movie.decoder.IsDuplicateFrame())
-                ++picture;
-        }
+        ASSERT_TRUE(DecodeToPicture(movie.decoder, c.picture)) << c.file;
         // The name is the file up to its first dot plus the picture number: "clock.ogv" and 15
         // give "clock_15.png".
         const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.')) +
@@ -137,6 +160,43 @@
     }
 }
 
+// The same bytes go through the same decoder twice, so the pictures must be identical to those of
+// a decoder that was started only once, not merely close.
+TEST(TheoraStream, StartedAgainItDecodesTheSamePictures)
+{
+    struct Case
+    {
+        const char* file;
+        // Pictures reached before the second Start (-1 for none) and after it.
+        int before, after;
+    };
+    const Case cases[] = {
+        // Only the headers are read before the second Start.
+        {"clock.ogv", -1, 0},
+        // Back from a later picture to the first.
+        {"sample.ogv", 3, 0},
+        {"GreenTest.ogv", 100, 0},
+        // On past the picture where the first run was left.
+        {"sample.ogv", 0, 3},
+        {"clock.ogv", 15, 30},
+    };
+    for (const Case& c : cases)
+    {
+        OpenMovie fresh(c.file);
+        ASSERT_TRUE(fresh.decoder.Start()) << c.file;
+        ASSERT_TRUE(DecodeToPicture(fresh.decoder, c.after)) << c.file;
+
+        OpenMovie movie(c.file);
+        ASSERT_TRUE(movie.decoder.Start()) << c.file;
+        ASSERT_TRUE(DecodeToPicture(movie.decoder, c.before)) << c.file;
+        ASSERT_TRUE(movie.decoder.Start()) << c.file << " again";
+        ASSERT_TRUE(DecodeToPicture(movie.decoder, c.after)) << c.file << " again";
+        EXPECT_TRUE(ConvertPicture(movie.decoder).pixels == ConvertPicture(fresh.decoder).pixels)
+            << c.file << " picture " << c.after << " after " << c.before;
+        EXPECT_DOUBLE_EQ(movie.decoder.GetFrameTime(), fresh.decoder.GetFrameTime()) << c.file;
+    }
+}
+
 TEST(TheoraStream, FrameTimesFollowTheFrameRateAndTheEndComes)
 {
     OpenMovie movie("clock.ogv");
@@ -159,6 +219,37 @@
     ASSERT_EQ(movie.decoder.DecodeNextFrame(), TheoraStream::Result::Frame);
     // After the second Start the clock begins again at the first frame's time.
     EXPECT_NEAR(movie.decoder.GetFrameTime(), 1 / 24.0, 1e-9);
+    // From there it runs as far as the first time and ends as cleanly.
+    int framesAgain = 1;
+    while ((result = movie.decoder.DecodeNextFrame()) == TheoraStream::Result::Frame)
+    {
+        ++framesAgain;
+        EXPECT_NEAR(movie.decoder.GetFrameTime(), framesAgain / 24.0, 1e-9) << framesAgain;
+    }
+    EXPECT_EQ(result, TheoraStream::Result::End);
+    EXPECT_EQ(framesAgain, frames);
+    EXPECT_EQ(movie.decoder.GetDamage(), "");
+}
+
+TEST(TheoraStream, StartedAgainAfterTheEndItDecodesTheSamePictures)
+{
+    // One decoder for all the pictures, so it is started again several times over.
+    OpenMovie movie("clock.ogv");
+    for (const int picture : {0, 15, 30})
+    {
+        OpenMovie fresh("clock.ogv");
+        ASSERT_TRUE(fresh.decoder.Start()) << picture;
+        ASSERT_TRUE(DecodeToPicture(fresh.decoder, picture));
+
+        ASSERT_TRUE(movie.decoder.Start()) << picture;
+        int frames = 0;
+        ASSERT_EQ(DecodeRest(movie.decoder, frames), TheoraStream::Result::End) << picture;
+        ASSERT_TRUE(movie.decoder.Start()) << picture << " again";
+        ASSERT_TRUE(DecodeToPicture(movie.decoder, picture)) << "again";
+        EXPECT_TRUE(ConvertPicture(movie.decoder).pixels == ConvertPicture(fresh.decoder).pixels)
+            << picture;
+        EXPECT_DOUBLE_EQ(movie.decoder.GetFrameTime(), fresh.decoder.GetFrameTime()) << picture;
+    }
 }
 
 TEST(TheoraStream, DamagedFilesEndInDamageNeverInACrash)
@@ -188,12 +279,27 @@
         // below without any decoding.
         TheoraStream::Result result = TheoraStream::Result::Damaged;
         if (c.starts)
-            while ((result = movie.decoder.DecodeNextFrame()) == TheoraStream::Result::Frame)
-                ++frames;
+            result = DecodeRest(movie.decoder, frames);
         EXPECT_EQ(result, TheoraStream::Result::Damaged) << c.file;
         // Only a lower bound: at least this many frames must decode before the damage is met.
         EXPECT_GE(frames, c.minFrames) << c.file;
         EXPECT_THAT(movie.decoder.GetDamage(), HasSubstr(c.damage)) << c.file;
+
+        // Started again, it meets the same damage after the same number of frames. The reason is
+        // copied because GetDamage refers to the decoder's own string.
+        const std::string firstDamage = movie.decoder.GetDamage();
+        ASSERT_EQ(movie.decoder.Start(), c.starts)
+            << c.file << " again: " << movie.decoder.GetDamage();
+        if (c.starts)
+        {
+            // The reason of the first run is gone until the damage is met again.
+            EXPECT_EQ(movie.decoder.GetDamage(), "") << c.file;
+            int framesAgain = 0;
+            EXPECT_EQ(DecodeRest(movie.decoder, framesAgain), TheoraStream::Result::Damaged)
+                << c.file;
+            EXPECT_EQ(framesAgain, frames) << c.file;
+        }
+        EXPECT_EQ(movie.decoder.GetDamage(), firstDamage) << c.file;
     }
 }
 
